The package tests hardly look at symbolic links. Reading the file list drops a link's target, and comparing the two installation folders treats a link and a plain file of the same name as equal. The program and icon checks for desktop entries follow an absolute link out of the unpacked tree onto the running machine. A package could therefore ship a dangling link, or a link in place of a real file, without a clear failure. We want links that start in or lead into the installation folder checked against what the package holds, and links resolved inside the unpacked tree.

The listing test runs `dpkg-deb --contents` and reads each line with stream extraction: mode, owner, size, date, time and then path. Extraction into `path` stops at the first blank, and the present comment says this is how the " -> target" part of a link is left out. The map therefore records that a link exists, with its mode and owner, but not where it leads. No check built on that map can notice a link whose target the package does not ship.

The folder comparison has a related gap. The comment in `TreeOf` says that a link and a plain file of the same name count as equal. The loop in the installation folder test then resolves a link in the package and compares the file it reaches. If the content and permissions match, the test passes, whether the link leads to the settings in /etc or to any other place in the package.

The desktop entry test has a quieter form of the problem. It calls `fs::is_regular_file(root + program)`, which follows links. If that path were a link with an absolute target such as /opt/zelto/ZeltoUI, the operating system would look for the target on the running machine and not below `root`. The answer would then depend on whether the suite happens to be installed there. The icon check has the same form.

The installation folder loop already knows the right rule. It puts `root` in front of an absolute target and resolves a relative one from the link's folder. But it does so inline and for one link only, so if that target is itself a link, the remaining step is left to the operating system. I want this rule in one place, and I want it to follow chains.

So I write one walk, `FollowLinks`, which works on paths as the installed system names them. It asks a callback for the stored target of a path, where an empty string means that the path is not a link. One caller answers from the unpacked tree on disk, through `Unpacked`, and the other answers from the parsed listing. Two separate walks would be shorter to explain at first, but they could drift apart on relative targets or loops.

Joining the link's parent folder and the target with `fs::path` covers both kinds of target, because an absolute right-hand side replaces the left one. For a link /opt/zelto/a with the target ../../etc/zelto/Settings.ini, the present loop builds a path that still contains the dot-dot parts. The new walk normalizes it to /etc/zelto/Settings.ini. On disk both reach the same file, but only the normalized form can be looked up in a map or tested for an /etc prefix.

A loop of links must not hang the test. The walk follows at most 40 links to an answer, the limit Linux itself uses, and returns an empty string beyond that. `Unpacked` passes the empty string on, and `fs::is_regular_file` is false for it, so the existing assertions fail in the normal way. One limit remains: the walk looks only at the last component of a path, so a link in the middle of a path is not resolved inside the root. I state that in the comment.

For the listing I take the rest of the line as the path and split it by the kind of entry. Take the line "lrwxrwxrwx root/root 0 2024-01-01 10:00 ./usr/bin/zelto-send -> /opt/zelto/zelto-send". Today it gives the key "./usr/bin/zelto-send" and no target. After the change it gives the key "/usr/bin/zelto-send" and the target "/opt/zelto/zelto-send". A path that contains a blank also survives whole, where today it is cut at the blank. Tar writes a hard link with " link to ", so I cut that part off as well.

The keys lose the leading dot, and folders lose their trailing slash. Link targets and the conffiles list both write paths from "/", so a single spelling saves converting at each lookup. The cost is that the table of pieces has to be respelled. Its modes and its set of files stay as they are, and the conffile check no longer needs to drop a character from the path.

The new link test starts with the command link in /usr/bin, which must be listed as a link to /opt/zelto/zelto-send. This also guards the parser: if the listing stopped yielding targets, the test would fail and not simply loop over nothing. It then walks each link in the listing. A link without a target or one that leads in a circle is a failure wherever it stands.

I do not require that each link ends inside the package. A Debian package may legitimately link to a file that one of its dependencies provides, and a general rule would reject that. So the existence check covers links that start in /opt/zelto/ or end there, since that folder belongs to this package. Links that start there must also not lead to a folder, which agrees with the regular-file assertion that the installation folder loop already makes.

In the installation folder loop I leave `TreeOf` as it is. Marking links in its output would make the trees differ at the settings link, which is an intended difference. Instead the loop compares the kinds entry by entry. Where install-suite lays out a link, the package must have a link too. Where only the package has a link, it must end below /etc, which is what the present comment gives as the reason for such links. A link from one shipped program to another, in place of a separate file, would fail here although its bytes match.

These expectations should hold for the package as it stands. The pieces and modes are unchanged, the loop already asserts that links in the installation folder reach regular files, and the /etc rule comes from its own comment. I cannot be sure from the code that no other link leads from elsewhere into /opt/zelto/ at something missing, but such a link would be a real packaging fault and the right thing to report.

Failure messages matter in a test that runs against a built artifact. A missing target is reported with both the link and the path it finally leads to, and the loop prints the resolved path as well as the name. The listing text stays available in the fixture, so a missing piece still prints the whole listing as it does today.

@@ -1,5 +1,6 @@
 // The Debian package that scripts/package builds: lintian finds no error, it holds every
-// piece with the owner and mode it needs, and unpacked it gives the installation folder
+// piece with the owner and mode it needs, the links of its installation folder lead to files
+// it ships, and unpacked it gives the installation folder
 // that install-suite lays out from the same release build.
 //
 // The package comes from $ZELTO_PACKAGE, else the newest build-release/zelto_*.deb of the
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,10 +121,72 @@
     std::set<std::string> names;
     // Folders get a trailing slash, so comparing two trees also catches a folder on one side and a
     // file on the other. Links are not descended into and get no slash, even when they point at a
-    // folder; a link and a plain file of the same name therefore count as equal here.
+    // folder; a link and a plain file of the same name therefore count as equal here, and a test
+    // to which the difference matters has to look at the entry itself.
     for (const auto& e : fs::recursive_directory_iterator(root))
         names.insert(fs::relative(e.path(), root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
     return names;
+}
+
+// What the package's listing says of one entry.
+struct Listed {
+    std::string mode;    // as tar writes it, the kind first: "-rwxr-xr-x", "drwxr-xr-x", "lrwxrwxrwx"
+    std::string owner;   // "user/group"
+    std::string target;  // the stored text of a symbolic link; empty for every other kind
+};
+
+// The entries of a `dpkg-deb --contents` listing by their path in the installed system:
+// "./opt/zelto/" is found as "/opt/zelto".
+std::map<std::string, Listed> ParseListing(const std::string& text) {
+    std::map<std::string, Listed> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Listed entry;
+        std::string size, date, time, path;
+        // The listing has the columns of a verbose tar listing, with owner and group as one word.
+        // The path is the rest of the line, since it may hold blanks.
+        fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, path);
+        if (path.rfind("./", 0) != 0) continue;
+        // Only links have something after the path. For the other kinds end stays npos, and the
+        // whole rest of the line is the path.
+        size_t end = std::string::npos;
+        if (entry.mode[0] == 'l') {
+            end = path.find(" -> ");
+            if (end != std::string::npos) entry.target = path.substr(end + 4);
+        } else if (entry.mode[0] == 'h') {
+            end = path.find(" link to ");
+        }
+        path = path.substr(0, end).substr(1);
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+// Follows symbolic links from `path` to the first path that is none; every path is one of the
+// installed system. `targetOf` gives the stored text of a link and an empty string for anything
+// else. Only the last part of a path is looked at, not the folders before it. The result is empty
+// when there are more than 40 links in a row, the limit of Linux, as there are in a circle.
+std::string FollowLinks(std::string path, const std::function<std::string(const std::string&)>& targetOf) {
+    for (int links = 0; links <= 40; ++links) {
+        const std::string target = targetOf(path);
+        if (target.empty()) return path;
+        // An absolute target replaces the folder in front of it, a relative one continues it.
+        path = (fs::path(path).parent_path() / target).lexically_normal().string();
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+    }
+    return "";
+}
+
+// The file below `root`, where the package is unpacked, that `path` stands for once installed.
+// Left to the system, an absolute link such as /etc/x would lead to the running machine's file.
+std::string Unpacked(const std::string& root, const std::string& path) {
+    const std::string end = FollowLinks(path, [&root](const std::string& at) {
+        return fs::is_symlink(root + at) ? fs::read_symlink(root + at).string() : std::string();
+    });
+    return end.empty() ? end : root + end;
 }
 
 class PackageContents : public ::testing::Test {
@@ -140,8 +204,18 @@
         m_releaseBuild = build && *build ? build : fs::path(m_deb).parent_path().string();
     }
 
+    // Fills m_listing and m_entries. It fails fatally, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void ReadListing() {
+        Output list = RunTool(m_dir, {"dpkg-deb", "--contents", m_deb});
+        ASSERT_EQ(list.code, 0) << list.text;
+        m_listing = list.text;
+        m_entries = ParseListing(list.text);
+    }
+
     std::string m_deb;
     std::string m_releaseBuild;
+    std::string m_listing;
+    std::map<std::string, Listed> m_entries;
     // GoogleTest builds a new fixture object for each test, so names such as "root" and "suite"
     // can recur between tests without meeting old contents.
     TempDir m_dir;
@@ -183,18 +257,7 @@
 }
 
 TEST_F(PackageContents, FileListHoldsEveryPieceWithItsModeAndOwner) {
-    Output list = RunTool(m_dir, {"dpkg-deb", "--contents", m_deb});
-    ASSERT_EQ(list.code, 0) << list.text;
-    std::map<std::string, std::pair<std::string, std::string>> entries;  // path -> mode, owner
-    std::istringstream lines(list.text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // The listing has the columns of a verbose tar listing, with owner and group as one word.
-        // The path ends at the first blank, so the " -> target" part of a link is left out.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        entries[path] = {mode, owner};
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadListing());
     struct Piece {
         const char* path;
         const char* mode;
@@ -202,41 +265,70 @@
     const char* program = "-rwxr-xr-x";
     const char* file = "-rw-r--r--";
     for (const Piece& p : {
-             Piece{"./opt/zelto/ZeltoUI", program},
-             Piece{"./opt/zelto/zelto-send", program},
-             Piece{"./opt/zelto/ZeltoSRV", program},
-             Piece{"./opt/zelto/Lazaron", program},
-             Piece{"./opt/zelto/Xtra/Prerequisite/kbgs/kbbin/bin/ZeltoSpooler", program},
-             Piece{"./opt/zelto/Xtra/Prindle/Prindle", program},
-             Piece{"./usr/lib/cups/backend/zelto", "-rwx------"},  // CUPS runs it as root only so
-             Piece{"./usr/share/ppd/zelto/ZeltoFaxPrinter.ppd", file},
-             Piece{"./usr/lib/zelto/install-printer", program},
-             Piece{"./usr/lib/zelto/check-root-only", program},
-             Piece{"./etc/zelto/Settings.ini", file},
-             Piece{"./usr/share/applications/zelto-settings.desktop", file},
-             Piece{"./etc/xdg/autostart/zelto-tray.desktop", file},
-             Piece{"./etc/xdg/autostart/lazaron.desktop", file},
-             Piece{"./usr/share/icons/hicolor/scalable/apps/zelto.svg", file},
-             Piece{"./usr/share/doc/zelto/examples/Settings.ini", file},
-             Piece{"./usr/share/man/man1/zelto-send.1.gz", file},
+             Piece{"/opt/zelto/ZeltoUI", program},
+             Piece{"/opt/zelto/zelto-send", program},
+             Piece{"/opt/zelto/ZeltoSRV", program},
+             Piece{"/opt/zelto/Lazaron", program},
+             Piece{"/opt/zelto/Xtra/Prerequisite/kbgs/kbbin/bin/ZeltoSpooler", program},
+             Piece{"/opt/zelto/Xtra/Prindle/Prindle", program},
+             Piece{"/usr/lib/cups/backend/zelto", "-rwx------"},  // CUPS runs it as root only so
+             Piece{"/usr/share/ppd/zelto/ZeltoFaxPrinter.ppd", file},
+             Piece{"/usr/lib/zelto/install-printer", program},
+             Piece{"/usr/lib/zelto/check-root-only", program},
+             Piece{"/etc/zelto/Settings.ini", file},
+             Piece{"/usr/share/applications/zelto-settings.desktop", file},
+             Piece{"/etc/xdg/autostart/zelto-tray.desktop", file},
+             Piece{"/etc/xdg/autostart/lazaron.desktop", file},
+             Piece{"/usr/share/icons/hicolor/scalable/apps/zelto.svg", file},
+             Piece{"/usr/share/doc/zelto/examples/Settings.ini", file},
+             Piece{"/usr/share/man/man1/zelto-send.1.gz", file},
          }) {
-        auto it = entries.find(p.path);
+        auto it = m_entries.find(p.path);
         // This must be fatal, because the next checks dereference the iterator.
-        ASSERT_NE(it, entries.end()) << p.path << " missing from\n" << list.text;
-        EXPECT_EQ(it->second.first, p.mode) << p.path;
-        EXPECT_EQ(it->second.second, "root/root") << p.path;
+        ASSERT_NE(it, m_entries.end()) << p.path << " missing from\n" << m_listing;
+        EXPECT_EQ(it->second.mode, p.mode) << p.path;
+        EXPECT_EQ(it->second.owner, "root/root") << p.path;
     }
     // Files in /etc are configuration the administrator may change: dpkg keeps their edits.
     Output conffiles = RunTool(m_dir, {"dpkg-deb", "--info", m_deb, "conffiles"});
     ASSERT_EQ(conffiles.code, 0) << conffiles.text;
-    for (const auto& [path, attributes] : entries)
-        if (path.rfind("./etc/", 0) == 0 && attributes.first[0] == '-') {
-            // The listing starts paths with "./" and conffiles with "/", so dropping one character
-            // turns "./etc/zelto/Settings.ini" into "/etc/zelto/Settings.ini". The newline keeps a
-            // path from matching the beginning of a longer one. The leading '-' in the mode has
-            // already limited this to regular files.
-            EXPECT_NE(conffiles.text.find(path.substr(1) + "\n"), std::string::npos) << path << " is no conffile";
-        }
+    for (const auto& [path, entry] : m_entries)
+        if (path.rfind("/etc/", 0) == 0 && entry.mode[0] == '-') {
+            // The newline keeps a path from matching the beginning of a longer one. The leading
+            // '-' in the mode has already limited this to regular files.
+            EXPECT_NE(conffiles.text.find(path + "\n"), std::string::npos) << path << " is no conffile";
+        }
+}
+
+// dpkg unpacks a link whether or not anything stands where it leads, so a piece that moves
+// could leave a dangling link behind without any complaint.
+TEST_F(PackageContents, LinksOfTheInstallationFolderLeadToWhatThePackageHolds) {
+    ASSERT_NO_FATAL_FAILURE(ReadListing());
+    // One link known by name shows that the listing yields links and targets at all; without it
+    // the loop could pass having checked nothing.
+    auto command = m_entries.find("/usr/bin/zelto-send");
+    ASSERT_NE(command, m_entries.end()) << "/usr/bin/zelto-send missing from\n" << m_listing;
+    EXPECT_EQ(command->second.mode[0], 'l') << command->second.mode;
+    EXPECT_EQ(command->second.target, "/opt/zelto/zelto-send");
+
+    const std::string folder = "/opt/zelto/";
+    for (const auto& [path, entry] : m_entries) {
+        if (entry.mode[0] != 'l') continue;
+        ASSERT_FALSE(entry.target.empty()) << path << " has no target in\n" << m_listing;
+        const std::string end = FollowLinks(path, [this](const std::string& at) {
+            auto it = m_entries.find(at);
+            return it == m_entries.end() ? std::string() : it->second.target;
+        });
+        ASSERT_FALSE(end.empty()) << path << " leads in a circle";
+        // A link between other folders may rest on a package that this one depends on.
+        const bool startsInside = path.rfind(folder, 0) == 0;
+        if (!startsInside && end.rfind(folder, 0) != 0) continue;
+        auto it = m_entries.find(end);
+        ASSERT_NE(it, m_entries.end()) << path << " leads to " << end << ", which the package does not hold";
+        if (startsInside) {
+            EXPECT_NE(it->second.mode[0], 'd') << path << " leads to the folder " << end;
+        }
+    }
 }
 
 TEST_F(PackageContents, DesktopEntriesStartInstalledProgramsWithTheShippedIcon) {
@@ -262,13 +354,13 @@
         std::string program = keys["Exec"].substr(0, keys["Exec"].find(' '));
         if (program.size() > 2 && program.front() == '"' && program.back() == '"')
             program = program.substr(1, program.size() - 2);
-        EXPECT_TRUE(fs::is_regular_file(root + program)) << e.file << " starts " << program;
+        EXPECT_TRUE(fs::is_regular_file(Unpacked(root, program))) << e.file << " starts " << program;
         // An entry belongs to the menu unless NoDisplay is present and exactly "true".
         EXPECT_EQ(keys.count("NoDisplay") == 0 || keys["NoDisplay"] != "true", e.inMenu) << e.file;
         // Icon is optional. Asking with count avoids operator[], which would add an empty key.
         if (keys.count("Icon")) {
-            EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg"))
-                << e.file << " names icon " << keys["Icon"];
+            const std::string icon = "/usr/share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg";
+            EXPECT_TRUE(fs::is_regular_file(Unpacked(root, icon))) << e.file << " names icon " << keys["Icon"];
         }
     }
     EXPECT_EQ(DesktopKeys(ReadAll(root + "/usr/share/applications/zelto-settings.desktop"))["Name"], "Zelto Settings");
@@ -276,7 +368,8 @@
 
 // The installation folder in the package is the one install-suite lays out from the same
 // build: the same entries with the same modes, the programs the same once stripped, the
-// other files the same but for the folder's name.
+// other files the same but for the folder's name. The package has a link in place of a plain
+// file only for the machine settings, which it keeps in /etc.
 TEST_F(PackageContents, UnpackedInstallationFolderIsWhatInstallSuiteLaysOut) {
     const std::string root = m_dir / "root";
     Output unpack = RunTool(m_dir, {"dpkg-deb", "-x", m_deb, root});
@@ -296,15 +389,15 @@
             continue;
         }
         // A link reaches its target inside the unpacked root (the machine settings in /etc).
-        std::string target = ours;
-        if (fs::is_symlink(ours)) {
-            fs::path link = fs::read_symlink(ours);
-            // An absolute target such as /etc/x would lead to the running machine's own file, so
-            // root goes in front of it. A relative one is resolved from the folder that holds the
-            // link.
-            target = link.is_absolute() ? root + link.string() : (fs::path(ours).parent_path() / link).string();
-        }
-        ASSERT_TRUE(fs::is_regular_file(target)) << name;
+        const std::string target = Unpacked(root, "/opt/zelto/" + name);
+        ASSERT_TRUE(fs::is_regular_file(target)) << name << " leads to " << target;
+        // The trees also compare equal where one side has a link and the other a plain file, so
+        // the two kinds are told apart here.
+        if (fs::is_symlink(theirs)) {
+            EXPECT_TRUE(fs::is_symlink(ours)) << name << " is a link in install-suite's folder only";
+        } else if (fs::is_symlink(ours)) {
+            EXPECT_EQ(target.rfind(root + "/etc/", 0), 0u) << name << " is a link to " << target << ", not into /etc";
+        }
         EXPECT_EQ(fs::status(target).permissions(), fs::status(theirs).permissions()) << name;
         if (IsElf(theirs)) {
             // The stripped copy goes to a separate file, which each program overwrites in turn, so
